Baked normals are wrong when a bone is stretched unevenly. If a bone's pose scales the mesh by different factors along different axes, BakeMesh puts the vertices in the right place, but slanted normals lean toward the stretched axis and no longer stand perpendicular to the posed surface. Anything that lights the baked mesh then shades it wrongly.

Normals moved by such a bone should stay perpendicular to the surface it produces. Baked positions must not change, and bones that only rotate, move, mirror or scale evenly must keep giving the normals they give now, also where several bones share a vertex.

BakeMesh sends both the position and the normal of a vertex through the same matrix, `_skin[bone]`. Positions go through `MultiplyPoint3x4` and normals through `MultiplyVector`, which applies rotation and scale without translation. That is right for directions lying in the surface, but a normal is defined by being perpendicular to those directions, and an uneven scale does not preserve right angles. The later `Normalized()` call repairs the length only, so the wrong direction reaches the baked mesh.

Take a bone whose skin matrix scales by (2, 1, 1), a normal (0.6, 0.8, 0) and a surface direction (0.8, -0.6, 0) perpendicular to it. The surface direction becomes (1.6, -0.6, 0). Today the normal becomes (1.2, 0.8, 0), or about (0.83, 0.55, 0) once normalised, and its dot product with the posed surface direction is about 1 instead of 0. The correct result is (0.6, 1.6, 0) normalised, about (0.35, 0.94, 0), whose dot product with (1.6, -0.6, 0) is 0 up to rounding.

The matrix that keeps normals perpendicular is the inverse transpose of the 3x3 part. `Matrix4x4` has `Inverse` and `Transpose`, so chaining them is the obvious route, but it has two drawbacks here. A singular matrix inverts to the zero matrix, which would wipe out the normals of a flattened bone. The inverse also turns a uniform scale of 3 into a factor of 1/3, and since normals are summed before they are normalised, that would change how much each bone counts in a blend.

I therefore build the cofactor matrix from cross products of the columns and divide it by the cube root of the determinant. This differs from the inverse transpose only by a positive factor, so the direction is the same. For a rotation with uniform scale 3, the cofactors are 9 times the rotation, the determinant is 27 and its cube root is 3, which gives 3 times the rotation again. That is exactly what `_skin` holds in its 3x3 part, so evenly scaled bones keep their present share in a blend, apart from rounding.

The sign needs care with mirrored bones. For a scale of (-1, 1, 1) the cofactors are (1, -1, -1), which alone would turn the normals inside out. The determinant is -1 and `std::cbrt` keeps the sign, so the division gives (-1, 1, 1), the same as the skin matrix. Using the absolute value of the determinant would break this case.

A bone scaled to zero along an axis has no usable inverse. After a few matrix products the determinant may also come out as rounding noise of either sign, so comparing it with exactly zero is not enough. I compare it with a small share of the product of the column lengths, which makes the test independent of overall size. When it fails, the function returns the skin matrix itself, so a flattened bone keeps the normals it produces today. Writing the comparison negated sends a NaN determinant down that same path.

The new matrices depend only on the bone, so I compute them once per live bone before the vertex loop, and only when the mesh has normals. Doing it inside the loop would repeat the same work for every influence. A local vector is enough, as `posed` and `posedNormals` are already allocated per bake. The position sum keeps using `_skin`, so baked positions are untouched. The comment at the top of the file speaks of one matrix per bone and needs to mention the second one.

A test should pin down the (2, 1, 1) example by checking that the baked normal is perpendicular to a posed edge. Further cases should cover a uniform scale blended with an unscaled bone and a mirrored bone, both expecting the normals of today, and a bone flattened along one axis, which should give finite normals. The effects view that calls BakeMesh needs no change, because the signature and the baked layout stay as they are.

@@ -1,12 +1,14 @@
 /*
- * Poses a mesh on the CPU. BakeMesh builds one matrix per bone, blends each bind-pose vertex and
- * normal through the bones that weigh on it, then moves the results into the caller's mesh. The
+ * Poses a mesh on the CPU. BakeMesh builds one matrix per bone for positions and, if the mesh has
+ * normals, a second one for those. It blends each bind-pose vertex and normal through the bones
+ * that weigh on it, then moves the results into the caller's mesh. The
  * shared mesh is only read; the bone matrices and alive flags are members refilled on each bake,
  * so one renderer must not bake on two threads at once.
  */
 #include "platform/render/SkinnedMeshRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/core/CloneMap.h"
 
@@ -14,6 +16,34 @@
 
 using engine::Matrix4x4;
 using engine::Vector3;
+using engine::Vector4;
+
+namespace {
+
+// A determinant no larger than this share of the product of the column lengths counts as zero.
+constexpr float kFlatShare = 1e-6f;
+
+// The matrix that takes normals along when `skin` moves the points. Normals stay perpendicular to
+// their surface under the inverse transpose, which is the cofactor matrix over the determinant.
+// Dividing by the cube root of the determinant instead changes only the length: a rotation with
+// uniform scale then comes out as in `skin`, so such a bone keeps its share in a blend.
+Matrix4x4 NormalMatrix(const Matrix4x4& skin) {
+    const Vector3 x(skin.m00, skin.m10, skin.m20);
+    const Vector3 y(skin.m01, skin.m11, skin.m21);
+    const Vector3 z(skin.m02, skin.m12, skin.m22);
+    const Vector3 yz = Vector3::Cross(y, z);
+    const float determinant = Vector3::Dot(x, yz);
+    const float lengths = x.Magnitude() * y.Magnitude() * z.Magnitude();
+    // A flattened bone has no inverse, so its normals go through `skin` itself. The negated test
+    // also catches NaN.
+    if (!(std::abs(determinant) > kFlatShare * lengths)) return skin;
+    // cbrt keeps the sign, without which a mirrored bone would turn its normals inside out.
+    const float scale = 1.0f / std::cbrt(determinant);
+    return Matrix4x4(Vector4(yz * scale), Vector4(Vector3::Cross(z, x) * scale),
+                     Vector4(Vector3::Cross(x, y) * scale), Vector4(0.0f, 0.0f, 0.0f, 1.0f));
+}
+
+}  // namespace
 
 void SkinnedMeshRenderer::BakeMesh(Mesh& baked) {
     if (!sharedMesh || !sharedMesh->mesh) {
@@ -41,6 +71,11 @@
     const auto& positions = bindPose.positions();
     const auto& normals = bindPose.normals();
     const bool hasNormals = normals.size() == positions.size();
+    // Uneven scale tilts normals differently from the surface, so they get their own matrices.
+    std::vector<Matrix4x4> normalSkin(hasNormals ? boneCount : 0);
+    for (std::size_t i = 0; i < normalSkin.size(); ++i) {
+        if (_boneAlive[i]) normalSkin[i] = NormalMatrix(_skin[i]);
+    }
     std::vector<Vector3> posed(positions.size());
     std::vector<Vector3> posedNormals(hasNormals ? positions.size() : 0);
     for (std::size_t v = 0; v < positions.size(); ++v) {
@@ -56,7 +91,7 @@
                 // _boneAlive is indexed.
                 if (!(weight > 0.0f) || bone >= boneCount || !_boneAlive[bone]) continue;
                 position = position + _skin[bone].MultiplyPoint3x4(positions[v]) * weight;
-                if (hasNormals) normal = normal + _skin[bone].MultiplyVector(normals[v]) * weight;
+                if (hasNormals) normal = normal + normalSkin[bone].MultiplyVector(normals[v]) * weight;
                 total += weight;
             }
         }
